TDataRecord::Read and TDataRecord::Write each spell out the item statistics and the topic statistics in full: the same eighteen six-byte reals and the same seven distributions, in the same order. A comment has to ask that the lists be kept alike, because the position checks cannot notice two reals that are swapped in only one of them. I want the order of these two groups stated in one place for both directions, and the position after each group checked when writing as it is when reading. The bytes of the header and the values read from it must stay the same.

The header record has two long stretches that look the same in both directions. The item stretch has nine six-byte reals, from FutureReps to AG, followed by four distributions. The topic stretch has nine six-byte reals, from TopicBurden to ATLR, followed by three distributions. Read lists all of these names, and Write lists them again with the opposite operation. Nothing but care keeps the two lists in step, and the comment in Write says so openly.

The weakness is in what the assertions can see. They compare the stream position with an offset constant, so they notice a missing field or one of the wrong size. They do not notice an order that differs between the two methods, because every real takes six bytes. The item reals begin at 32, and nine of them end at 86 whichever one comes first. A slip of this kind passes every assertion and puts a wrong average into the collection file.

Take a header whose AFI is 10 and whose AIR is 4. By the order of the list they lie at 44 and 50. Suppose somebody reorders the list and swaps these two in Read but forgets Write. Then Read puts 4 into AFI and 10 into AIR, and Write stores AFI first at its old place. The file now holds 4 at 44 and 10 at 50, so saving an unchanged header has exchanged two values. Both methods still reach 86 after the reals, and no assertion fires.

With a single list, that state cannot arise for these groups. The same swap then applies to Read and Write together, so the six bytes at 44 go into one field and come back from that same field. For the order as it stands today, the example header still gives AFI as 10 and AIR as 4, and Write still puts them at 44 and 50. No value or byte changes for callers.

There is a second, smaller difference between the methods. Read asserts ofsReserved222 after the item distributions and ofsTopicTotalRepetitionTime after the topic distributions, while Write has neither check at those points. If RepetitionsDistribution were left out of Write, the position after the group would be 182 instead of 222. The present Write would go on to the reserved bytes and stop only at the ofsTotalRepetitionTime assertion. Once the closing assertion belongs to the shared group, Write stops at the group that is actually wrong.

I put each group into a function template that takes the stream and the record. The stream is a TRecordReader or a TRecordWriter, and both have Pos(), so the assertions work unchanged for either. The record type is deduced from *this: it is TDataRecord in Read and const TDataRecord in Write. The pointers in the loop over the reals therefore become const when writing, and Write can remain a const method without a cast.

The direction is chosen by overloads named transfer. The two existing helpers for arrays of uint16_t keep their bodies and take that name, and two one-line overloads do the same for TReal48 through ReadReal48 and WriteReal48. They have to be declared before the group templates. The templates also name the offset constants, and those names do not depend on a template parameter, so the templates have to follow the enum. That is why they go at the end of the unnamed namespace.

I also consider driving the whole record through one such function, so that Read and Write become a single line each. That would cover the counters, the days and the priority classes too, but it needs an overload for every integer width and for double. A call like r.I32() or r.U16() states the width in the file right at the field, and I want to keep that for the scalar fields. The long runs of equal-sized fields are where a slip is both easy and invisible, so I limit the sharing to them.

A lighter choice would be to share only an array of pointers to the nine reals and leave the distributions written out twice. AFactorDistribution and RepetitionsDistribution have the same type, as do their topic counterparts, so swapping them in one method is just as invisible to the position as swapping two reals. They belong in the shared groups for the same reason. The byte arrays, such as Reserved222, keep their own helpers, because they are single blocks between the groups and not part of a list.

Short headers need a thought, since older formats hold fewer than 950 bytes. TRecordReader returns zeros past the end and still advances its position, so the assertions inside the groups hold for such input just as they do in Read today. A header of 790 bytes contains both groups completely, and one that ends inside a group gets zeros for the rest of it. CollectionCopies reads a header, clears the password and writes the record back, and it gets the same bytes as before.

Two comments have to change with the code. The one at the top says that a field added or moved in one method must change the same way in the other, and this no longer holds for the shared groups, so it should name them as the exception. The warning above the list in Write loses its subject and goes away. The arithmetic 32 + 9 * 6 = 86 moves with the item reals, together with the remark that the position cannot tell two swapped reals apart.

That remark matters for tests. A round trip of 950 varied bytes still proves that Write returns what Read took, but it can no longer reveal a wrong order inside a shared group, because both directions would be wrong alike. A test should therefore place known values at fixed offsets, for example different reals at 44 and 50 and different counts at 86 and 182, and compare the named fields. The existing tests probably do some of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps the collection header between its bytes and the fields of TDataRecord. Read and Write step
  * through the fields with a TRecordReader or TRecordWriter that keeps the position, so the order
- * of the statements is the file layout, and a field added or moved in one must change the same way
- * in the other. The assertions compare the position with the ofs constants at the joints between
+ * of the statements is the file layout. The item and the topic statistics are listed once for both
+ * directions; any other field added or moved in one must change the same way in the other. The
+ * assertions compare the position with the ofs constants at the joints between
  * groups. The password methods work only on the UserPassword bytes that the two carry along: a
  * length byte, then characters that stay scrambled here.
  */
@@ -14,15 +15,20 @@
 
 namespace {
 
-template <size_t N>
-void readArray(TRecordReader &r, std::array<uint16_t, N> &a)
+// One real or one distribution, read or written according to the stream, so that a single list of
+// fields serves both directions.
+void transfer(TRecordReader &r, TReal48 &v) { v = ReadReal48(r); }
+void transfer(TRecordWriter &w, const TReal48 &v) { WriteReal48(w, v); }
+
+template <size_t N>
+void transfer(TRecordReader &r, std::array<uint16_t, N> &a)
 {
     for (auto &v : a)
         v = r.U16();
 }
 
 template <size_t N>
-void writeArray(TRecordWriter &w, const std::array<uint16_t, N> &a)
+void transfer(TRecordWriter &w, const std::array<uint16_t, N> &a)
 {
     for (uint16_t v : a)
         w.U16(v);
@@ -61,6 +67,37 @@
     ofsFI_vs_Priority = 790,
 };
 
+// The item statistics, from FutureReps up to the reserved bytes at 222. Record is TDataRecord when
+// reading and const TDataRecord when writing.
+template <typename Stream, typename Record>
+void transferItemStatistics(Stream &s, Record &d)
+{
+    // Nine six-byte reals in file order: 32 + 9 * 6 = 86, which the next assertion checks. The
+    // position alone cannot tell two swapped reals apart.
+    for (auto *v : {&d.FutureReps, &d.AILR, &d.AFI, &d.AIR, &d.AL, &d.AII, &d.AIAF, &d.ATim, &d.AG})
+        transfer(s, *v);
+    Q_ASSERT(s.Pos() == ofsAFactorDistribution);
+    transfer(s, d.AFactorDistribution);
+    transfer(s, d.IntervalDistribution);
+    transfer(s, d.LapsesDistribution);
+    transfer(s, d.RepetitionsDistribution);
+    Q_ASSERT(s.Pos() == ofsReserved222);
+}
+
+// The topic statistics, from TopicBurden up to TopicTotalRepetitionTime, in the same manner.
+template <typename Stream, typename Record>
+void transferTopicStatistics(Stream &s, Record &d)
+{
+    for (auto *v : {&d.TopicBurden, &d.TopicFutureReps, &d.AP, &d.TAP, &d.ATR, &d.TAL, &d.ATI,
+                    &d.ATAF, &d.ATLR})
+        transfer(s, *v);
+    Q_ASSERT(s.Pos() == ofsTopicAFactorDistribution);
+    transfer(s, d.TopicAFactorDistribution);
+    transfer(s, d.TopicIntervalDistribution);
+    transfer(s, d.TopicRepetitionsDistribution);
+    Q_ASSERT(s.Pos() == ofsTopicTotalRepetitionTime);
+}
+
 } // namespace
 
 void TDataRecord::Read(const QByteArray &bytes)
@@ -81,15 +118,7 @@
     Q_ASSERT(r.Pos() == ofsMeasuredFI);
     MeasuredFI = ReadReal48(r);
     MeasuredFICases = r.U16();
-    // Nine six-byte reals in file order: 32 + 9 * 6 = 86, which the next assertion checks.
-    for (TReal48 *v : {&FutureReps, &AILR, &AFI, &AIR, &AL, &AII, &AIAF, &ATim, &AG})
-        *v = ReadReal48(r);
-    Q_ASSERT(r.Pos() == ofsAFactorDistribution);
-    readArray(r, AFactorDistribution);
-    readArray(r, IntervalDistribution);
-    readArray(r, LapsesDistribution);
-    readArray(r, RepetitionsDistribution);
-    Q_ASSERT(r.Pos() == ofsReserved222);
+    transferItemStatistics(r, *this);
     readBytes(r, Reserved222);
     Q_ASSERT(r.Pos() == ofsTotalRepetitionTime);
     TotalRepetitionTime = r.F64();
@@ -104,13 +133,7 @@
     Q_ASSERT(r.Pos() == ofsItemTotal);
     ItemTotal = r.I32();
     ItemMemorized = r.I32();
-    for (TReal48 *v : {&TopicBurden, &TopicFutureReps, &AP, &TAP, &ATR, &TAL, &ATI, &ATAF, &ATLR})
-        *v = ReadReal48(r);
-    Q_ASSERT(r.Pos() == ofsTopicAFactorDistribution);
-    readArray(r, TopicAFactorDistribution);
-    readArray(r, TopicIntervalDistribution);
-    readArray(r, TopicRepetitionsDistribution);
-    Q_ASSERT(r.Pos() == ofsTopicTotalRepetitionTime);
+    transferTopicStatistics(r, *this);
     TopicTotalRepetitionTime = r.F64();
     TopicTotalRepetitionsCounter = r.I32();
     TopicATCount = r.U16();
@@ -136,15 +159,7 @@
     w.U8(DefaultFI);
     WriteReal48(w, MeasuredFI);
     w.U16(MeasuredFICases);
-    // The list must name the same fields in the same order as the one in Read, since the position
-    // alone cannot tell two swapped reals apart.
-    for (const TReal48 *v : {&FutureReps, &AILR, &AFI, &AIR, &AL, &AII, &AIAF, &ATim, &AG})
-        WriteReal48(w, *v);
-    Q_ASSERT(w.Pos() == ofsAFactorDistribution);
-    writeArray(w, AFactorDistribution);
-    writeArray(w, IntervalDistribution);
-    writeArray(w, LapsesDistribution);
-    writeArray(w, RepetitionsDistribution);
+    transferItemStatistics(w, *this);
     writeBytes(w, Reserved222);
     Q_ASSERT(w.Pos() == ofsTotalRepetitionTime);
     w.F64(TotalRepetitionTime);
@@ -157,12 +172,7 @@
     Q_ASSERT(w.Pos() == ofsItemTotal);
     w.I32(ItemTotal);
     w.I32(ItemMemorized);
-    for (const TReal48 *v : {&TopicBurden, &TopicFutureReps, &AP, &TAP, &ATR, &TAL, &ATI, &ATAF, &ATLR})
-        WriteReal48(w, *v);
-    Q_ASSERT(w.Pos() == ofsTopicAFactorDistribution);
-    writeArray(w, TopicAFactorDistribution);
-    writeArray(w, TopicIntervalDistribution);
-    writeArray(w, TopicRepetitionsDistribution);
+    transferTopicStatistics(w, *this);
     w.F64(TopicTotalRepetitionTime);
     w.I32(TopicTotalRepetitionsCounter);
     w.U16(TopicATCount);
